A script can repeat lines with `--#for`, but it cannot treat one repetition differently: there is no conditional line directive, so a special first, last or odd value means writing the lines out by hand. Please support `--#if A == B`, `--#if A != B` and `--#if A in VALUES`, with an optional `--#else`, closed by `--#end`. Lines left out must not define macros, read includes or evaluate variables, and the body of a loop without values should be passed over the same way. A loop's separator should stand only between repetitions that wrote lines.

The line directives that `block` understands today are `--#include`, `--#define`, `--#for` and `--#end`. Any other line that starts with `--#` ends in the failure "unknown directive". A loop therefore produces the same lines for each value, apart from the text of the variable itself. When one partition or column needs an extra clause, the author has to split the range and repeat the body, which is the duplication this tool exists to remove.

The natural place for a conditional is beside `--#for`, as a line directive with the same closing `--#end`. A conditional in the text, in the manner of `@for`, would also be possible, but it would have to carry whole statements as macro arguments. The need here is to keep or drop whole lines, and `block` already works on lines and already has the loop variables in `vars`.

For the condition I want a small fixed grammar and no expression language. `A == B` and `A != B` cover the single special value, and `A in VALUES` covers a set of them. The last form can reuse `loopValues`, so a range or a list of words means the same in a condition as in a loop. Anything else gets a failure that names the three forms.

Both sides are compared as text. Loop values are strings, and many of them are names, so a numeric comparison would need rules for mixed input. The consequence is that the value `01` does not equal `1`; a loop over `01..16` has to be tested against `01..04`, not `1..4`. I find the operator before substituting the variables, so a value can never be mistaken for an operator.

The harder part is the branch that is not taken. The code suggests an easy route: for a loop without values it calls `block` with `definitionsOnly` set to true and throws the produced text away. That does not suit a conditional, because `block` in that mode still handles the directives it meets. A `--#define` in the dropped branch would be registered, and if both branches define the same macro, the second one would fail with "is defined twice".

So I need a pass that only finds the end of the block. A new function, `skip`, walks the lines, counts nested `--#for` and `--#if` blocks by recursion, and stops at the matching `--#end` or `--#else`. It expands no text, reads no include and evaluates no condition. It still rejects an unknown directive, so a misspelt one in a dropped branch does not hide until the branch is taken.

Macro definitions need care in that walk. A one-line `--#define` has no `--#end`, while a macro with a body does, and that body runs to the first `--#end`. If `skip` guessed wrongly, every later `--#end` would be paired with the wrong block. I therefore split the parsing part of `define` into `readMacro`, which returns the name and the macro, and leave the registration in `define`. `skip` calls `readMacro` and ignores the result, so both readers agree on where a macro ends.

The loop without values has to use `skip` as well. Today its body is run with `vars`, in which the loop's own variable is not set. Suppose an outer loop supplies an empty value for `N`, and the script has `--#for K in ${N}` around `--#for J in 1..${K}`. The outer of these two has no values, the inner one is still evaluated, and `${K}` is unknown, so the run fails. An `--#if ${K} == 1` in the same place would fail in the same way. With `skip` the body is passed over and the script expands.

This does change one existing behaviour: a macro defined, or a library included, inside a loop without values is no longer available afterwards. I think that is the right meaning, because a body that runs zero times should have no effect. A script that relies on the present behaviour would stop with an error about an unknown macro, most likely, and would not silently produce different SQL.

The separator is the other thing that a conditional brings out. At present `loop` appends `sep` to every non-empty repetition except the one with the last index. Take `--#for P in 1..3 ; ,` around `--#if ${P} != 3`, the line `c${P} int` and the two `--#end` lines. Today this stops at the unknown directive. With the conditional alone and the index rule kept, it would give `c1 int,` and `c2 int,`, and the dangling comma is a syntax error in a column list.

I therefore insert the separator only when the next repetition that wrote something arrives. `written` records that this loop has already appended lines to `out`, and the separator goes just before the final line break of `out`. The example then gives `c1 int,` and `c2 int`. When every repetition writes lines, the result equals the present one, because each repetition but the last still receives the separator. The separator adds no line break, so the line numbering stays unaffected.

`block` now has to know more than whether it is nested, since `--#else` is valid only in the first branch of an `--#if`. A second boolean beside `nested` would allow combinations without a meaning, so I replace it with an enumeration, `Within`, with the values `File`, `Loop`, `If` and `Else`. `block` returns true when it stopped at `--#else`, and `branch` uses that to decide whether a second part follows. A stray or repeated `--#else` fails with its own message.

The message for an unclosed block must mention `--#if` too, and the opening comment has to describe the new directives and the sharper separator rule. Macro bodies are not affected: a multi-line macro still ends at the first `--#end`, so a conditional inside one is not supported, just as a `--#for` is not. Directive lines should give no output line of their own, so a script with a conditional probably gets a line map through the existing mechanism; that is worth confirming with a small script.

Tests should pin down both branches of each operator, with and without `--#else`, and a condition nested inside a dropped one. They should also cover a macro with a body in a dropped branch, the same macro name defined in both branches, and a loop without values around a condition on its own variable. For the separator, the dropped repetition should be tried at the start, in the middle and at the end. The failures to check are a repeated `--#else`, a missing `--#end` in a dropped branch and a condition without an operator.

@@ -14,7 +14,15 @@
 //   --#define NAME(A, B) TEXT   a one-line macro
 //   --#define NAME(A, B)        a macro whose body is the lines up to --#end
 //   --#for V in VALUES [; SEP]  repeats the lines up to --#end once per value;
-//                            SEP, when given, ends every repetition but the last
+//                            SEP, when given, ends every repetition that writes
+//                            lines but the last of them
+//   --#if A == B             keeps the lines up to --#else or --#end only when
+//                            the condition holds; also "A != B" and
+//                            "A in VALUES". Both sides may hold ${V} and are
+//                            compared as text ("01" is not "1")
+//   --#else                  optional in an --#if: the lines to keep otherwise.
+//                            Nothing in the lines left out is expanded, read or
+//                            defined, nor in a --#for without values
 //   --#end
 // VALUES is a range "1..16" (a start written with a leading zero pads every
 // value to its width: "01..16"), or words separated by blanks; "V1,V2 in
@@ -180,7 +188,7 @@
         std::string out;
         std::size_t i = 0;
         m_open.push_back(fs::weakly_canonical(path));
-        block(path, lines, i, {}, definitionsOnly, out, false);
+        block(path, lines, i, {}, definitionsOnly, out, Within::File);
         m_open.pop_back();
         m_where = saved;
         // A script that ends without a line break keeps it that way.
@@ -190,9 +198,13 @@
     }
 
 private:
-    // Processes lines from i up to the end or, when inLoop, to the matching --#end.
-    void block(const fs::path& path, const std::vector<std::string>& lines, std::size_t& i, const Vars& vars,
-               bool definitionsOnly, std::string& out, bool nested)
+    // What the lines being processed belong to; If is the part before an --#else.
+    enum class Within { File, Loop, If, Else };
+
+    // Processes lines from i up to the end of the file or, in a block, to the
+    // matching --#end or --#else. True when it was an --#else that ended them.
+    bool block(const fs::path& path, const std::vector<std::string>& lines, std::size_t& i, const Vars& vars,
+               bool definitionsOnly, std::string& out, Within within)
     {
         while (i < lines.size()) {
             const std::string& raw = lines[i];
@@ -211,9 +223,14 @@
             }
             const std::string d = t.substr(3);
             if (d == "end") {
-                if (!nested)
+                if (within == Within::File)
                     throw Failure("--#end without a block");
-                return;
+                return false;
+            }
+            if (d == "else") {
+                if (within != Within::If)
+                    throw Failure("--#else without an --#if");
+                return true;
             }
             if (d.rfind("include ", 0) == 0) {
                 const std::string name = trim(d.substr(8));
@@ -236,15 +253,86 @@
                 define(path, lines, i, trim(d.substr(7)));
             } else if (d.rfind("for ", 0) == 0) {
                 loop(path, lines, i, vars, definitionsOnly, out, d.substr(4));
+            } else if (d.rfind("if ", 0) == 0) {
+                branch(path, lines, i, vars, definitionsOnly, out, d.substr(3));
             } else {
                 throw Failure("unknown directive \"" + t + "\"");
             }
         }
-        if (nested)
-            throw Failure("a --#for or --#define block is not closed by --#end");
-    }
-
-    void define(const fs::path& path, const std::vector<std::string>& lines, std::size_t& i, const std::string& spec)
+        if (within != Within::File)
+            throw Failure("a --#for, --#if or --#define block is not closed by --#end");
+        return false;
+    }
+
+    // Passes over the lines from i to the matching --#end or --#else without
+    // expanding, reading or defining anything. True when an --#else ended them.
+    bool skip(const fs::path& path, const std::vector<std::string>& lines, std::size_t& i, Within within)
+    {
+        while (i < lines.size()) {
+            m_where = path.filename().string() + ":" + std::to_string(i + 1);
+            const std::string t = trim(lines[i]);
+            ++i;
+            if (t.rfind("--#", 0) != 0)
+                continue;
+            const std::string d = t.substr(3);
+            if (d == "end")
+                return false;
+            if (d == "else") {
+                if (within != Within::If)
+                    throw Failure("--#else without an --#if");
+                return true;
+            }
+            if (d.rfind("for ", 0) == 0) {
+                skip(path, lines, i, Within::Loop);
+            } else if (d.rfind("if ", 0) == 0) {
+                if (skip(path, lines, i, Within::If))
+                    skip(path, lines, i, Within::Else);
+            } else if (d.rfind("define ", 0) == 0) {
+                // Only a macro with a body has an --#end of its own.
+                readMacro(lines, i, trim(d.substr(7)));
+            } else if (d.rfind("include ", 0) != 0) {
+                throw Failure("unknown directive \"" + t + "\"");
+            }
+        }
+        throw Failure("a --#for, --#if or --#define block is not closed by --#end");
+    }
+
+    // Whether the condition of an --#if holds. The operator is looked for before
+    // the variables are put in, so that no value is taken for one.
+    static bool holds(const std::string& spec, const Vars& vars)
+    {
+        for (const std::string& op : std::vector<std::string>{" == ", " != ", " in "}) {
+            const auto at = spec.find(op);
+            if (at == std::string::npos)
+                continue;
+            const std::string left = trim(substituteVars(spec.substr(0, at), vars));
+            const std::string right = trim(substituteVars(spec.substr(at + op.size()), vars));
+            if (op != " in ")
+                return (left == right) == (op == " == ");
+            for (const auto& value : loopValues({"V"}, right))
+                if (value[0] == left)
+                    return true;
+            return false;
+        }
+        throw Failure("--#if needs \"A == B\", \"A != B\" or \"A in VALUES\"");
+    }
+
+    // Processes the part of an --#if that applies and passes over the other one.
+    void branch(const fs::path& path, const std::vector<std::string>& lines, std::size_t& i, const Vars& vars,
+                bool definitionsOnly, std::string& out, const std::string& spec)
+    {
+        if (holds(spec, vars)) {
+            if (block(path, lines, i, vars, definitionsOnly, out, Within::If))
+                skip(path, lines, i, Within::Else);
+        } else if (skip(path, lines, i, Within::If)) {
+            block(path, lines, i, vars, definitionsOnly, out, Within::Else);
+        }
+    }
+
+    // Reads a macro's name, parameters and body (up to its --#end when the body
+    // is not on the line itself) without making it known.
+    static std::pair<std::string, Macro> readMacro(const std::vector<std::string>& lines, std::size_t& i,
+                                                   const std::string& spec)
     {
         std::size_t n = 0;
         while (n < spec.size() && isIdent(spec[n]))
@@ -287,6 +375,12 @@
                 m.body += body[k].size() >= indent && indent != std::string::npos ? body[k].substr(indent) : trim(body[k]);
             }
         }
+        return {name, m};
+    }
+
+    void define(const fs::path& path, const std::vector<std::string>& lines, std::size_t& i, const std::string& spec)
+    {
+        const auto [name, m] = readMacro(lines, i, spec);
         (void)path;
         // A second definition would silently change what the first one's callers get.
         if (!m_macros.emplace(name, m).second)
@@ -309,22 +403,24 @@
         const auto values = loopValues(names, substituteVars(head.substr(in + 4), vars));
         const std::size_t start = i;
         std::size_t end = start;
-        if (values.empty()) {
-            std::string skipped;
-            block(path, lines, end, vars, true, skipped, true);
-        }
+        if (values.empty())
+            skip(path, lines, end, Within::Loop);
+        bool written = false;
         for (std::size_t v = 0; v < values.size(); ++v) {
             Vars inner = vars;
             for (std::size_t k = 0; k < names.size(); ++k)
                 inner[names[k]] = values[v][k];
             std::string piece;
             end = start;
-            block(path, lines, end, inner, definitionsOnly, piece, true);
-            if (!sep.empty() && v + 1 < values.size() && !piece.empty() && piece.back() == '\n') {
-                piece.pop_back();
-                piece += sep + "\n";
-            }
+            block(path, lines, end, inner, definitionsOnly, piece, Within::Loop);
+            if (piece.empty())
+                continue;
+            // Only now is it known that the repetition written before was not the
+            // last one; its separator goes in front of its final line break.
+            if (!sep.empty() && written)
+                out.insert(out.size() - 1, sep);
             out += piece;
+            written = true;
         }
         i = end;
     }
